The Outline benchmark times the outliner against ctags only on one kind of generated C. Its functions are short and regular, and their braces all delimit real blocks. We therefore don't know how the speed holds up on code that is awkward to scan, with braces and quotes inside strings, character constants, comments and macros. Please measure such a file at 100 MB as well, with the existing 100 MB and 200 MB runs keeping their names, input and targets. Results should also show how many entries ctags listed, so that a ratio can be judged against the work both programs did.

The benchmark compares the outliner with `ctags` on text from a single generator. The body that generator writes is a `for` loop, an `if` over a table element, a `printf` and a return, followed by an `extern` declaration. Each brace there opens or closes a real block, and the string passed to `printf` contains only a format and a line feed. A scanner gets through that text with very little state, so the ratio describes its easiest case.

What costs a C scanner time is deciding whether a brace counts. It has to recognise string literals with escaped quotes, character constants, both comment styles and macro bodies continued by backslashes. If one of those paths were slow, the present figures would hardly show it, because the text rarely enters them. That is the gap I want to close, and it calls for a second kind of input, since a larger file of the same kind would exercise the same paths.

The new generator, `MakeTrickyFunctions`, repeats one unit until the size is reached. A unit holds a multi-line macro with braces, an array initializer whose rows contain `"{"` and `'}'`, a comment that contains an old function definition, and one real function. The head of that function spreads over several lines and has a comment with braces between its parameters. It is ordinary C that could stand in a real tokenizer, and it needs no unusual compiler extension.

Taking the unit for 0 as an example, the only function defined is `depth_0`, while `old_0` exists only inside a comment and `CHECK_0` is a macro. The line comment `// one more for each {` has no closing partner, whereas the other quoted or commented braces cancel out over the unit. A scanner that wrongly counted all of them would finish the unit one level too deep, and each further unit would add another level. The existing unit for 0 gives such a scanner no chance to go wrong in its loop, its condition or its `printf`.

I deliberately leave out preprocessor conditionals that open a brace in both branches. Tools resolve those by differing heuristics, so the two programs could disagree without either being clearly at fault, and the timing comparison would become harder to read. Strings, comments, macros and initializers have one correct reading.

The tricky text could be mixed into the existing generator, but that would change the input behind the stated targets of 0.5x `ctags` and 2.2x the 100 MB time, and new figures would no longer be comparable with earlier ones. A second argument on the same benchmark would keep the input but change the reported benchmark names. I therefore move the measuring body into `CompareWithCtags`, which takes a `SourceShape`, and keep `BM_OutlineVsCtags` as a thin function that passes `Plain`. Its registration keeps the arguments 100 and 200.

`Source` currently caches files by megabytes alone, so a second kind of 100 MB text would collide with the first: whichever was made first would be handed to both benchmarks. I key the map by the file name instead, since the name now encodes both the shape and the size. The plain file at 100 is still `outline-100mb.c`, and the tricky one is `outline-tricky-100mb.c`. Both texts are still generated once and reused by later calls.

The tricky file runs at 100 MB only. `Source` holds its texts in a static map, so each registered size keeps its memory and its temporary file until the program ends. The plain pair already accounts for 300 MB of text, and the new case raises that to about 400 MB, while a tricky 200 MB file would bring it to about 600 MB. Growth with size stays covered by the plain pair, and I give the new case no target because no figure exists yet from which to choose one.

`g_time100` needs care, because the shared body stores the median whenever `megabytes` is 100. If the tricky run came between the two plain runs, it would replace the baseline for `vs_100mb`. Suppose the plain medians were 600 ms and 1200 ms and the tricky median 900 ms: the growth figure would read about 1.33 instead of 2. Registration order normally prevents this, but a correct result should not depend on order, so only the plain shape stores the value. The condition for 200 needs no such check, since the tricky file is not run at that size.

A time ratio on awkward code means little if one program lost its place early and listed far fewer functions. The results already carry `entries` for the outliner, so I add `ctags_entries`, taken with `CountLines` from the output file before that file is removed. With `-x`, `ctags` prints one line per tag, so the line count is the entry count of the last round, provided `RunPeer` overwrites the output file each time, as it probably does. An unreadable file shows up as -1. The counting happens after the timed loop and so affects neither median.

I report the two counts without failing the run when they differ. The outliner may list other things besides function definitions, and that still has to be checked against its own rules before equality could be demanded. For the same reason, the tricky generator's text does not imply any exact row count for the list window. A reader can compare the two counters directly, and a large gap is a reason to distrust the ratio beside it.

To check the result, I would run the whole program and confirm that the two existing names appear unchanged with `vs_100mb` on the 200 MB line, and that the new benchmark reports all its counters without that one. Running only the new benchmark through a filter should work as well, since it depends on no earlier run. I would also look at a few kilobytes of the tricky text and pass them to a C compiler after declaring `struct token` and including the standard I/O header, because an escaping mistake in the generator would quietly turn the rest of the file into one long string.

@@ -1,7 +1,9 @@
 // The Outline command's work on a generated C file of 100 MB and 200 MB: the C/C++
 // outliner library's scan and its list window filled and shown, against `ctags -x
 // --c-kinds=f` on the same file in the same run, in turn (targets: at most 0.5x ctags at
-// 100 MB; 200 MB at most 2.2x the 100 MB time).
+// 100 MB; 200 MB at most 2.2x the 100 MB time). The same once more on 100 MB of C that is
+// awkward to scan, with braces and quotes in strings, comments and macros; that one has no
+// target of its own. The entries of both programs are reported beside their times.
 
 #include <QWidget>
 #include <dlfcn.h>
@@ -40,19 +42,50 @@
     return text;
 }
 
+// About size bytes of C whose braces and quotes mislead a careless scan: they stand in
+// strings, characters, comments and macros, with an initializer before each function and
+// the function's head spread over several lines.
+std::string MakeTrickyFunctions(std::size_t size) {
+    std::string text;
+    text.reserve(size + 1024);
+    for (long n = 0; text.size() < size; ++n) {
+        const std::string id = std::to_string(n);
+        text += "#define CHECK_" + id + "(value) \\\n    do { \\\n";
+        text += "        if ((value) < 0) { \\\n            return -1; \\\n        } \\\n    } while (0)\n\n";
+        text += "static const struct token tokens_" + id + "[] = {\n";
+        text += "    { \"{\", '{', { 1, 2 } },\n";
+        text += "    { \"}\\\"\", '}', { 3, 4 } },\n};\n\n";
+        text += "/* Once:\n * int old_" + id + "(int value) { return value; }\n */\n";
+        text += "int\ndepth_" + id + "(\n    const char *text, /* may hold { or } */\n    int start)\n{\n";
+        text += "    int depth = start; // one more for each {\n    CHECK_" + id + "(start);\n";
+        text += "    for (; *text != '\\0'; ++text) {\n";
+        text += "        if (*text == '{' || *text == '\"')\n            ++depth;\n";
+        text += "        else if (*text == '}')\n            --depth;\n    }\n";
+        text += "    printf(\"} %d {\\n\", depth);\n    return depth;\n}\n\n";
+    }
+    return text;
+}
+
+// Which generator writes the file.
+enum class SourceShape { Plain, Tricky };
+
 struct SourceFile {
     std::string text;
     std::string path;
     ~SourceFile() { std::remove(path.c_str()); }
 };
 
-SourceFile& Source(std::size_t megabytes) {
-    static std::map<std::size_t, std::unique_ptr<SourceFile>> files;
-    auto& file = files[megabytes];
+// The file of that shape and size, made once per program; its name tells both.
+SourceFile& Source(SourceShape shape, std::size_t megabytes) {
+    static std::map<std::string, std::unique_ptr<SourceFile>> files;
+    const bool tricky = shape == SourceShape::Tricky;
+    const std::string name = (tricky ? "outline-tricky-" : "outline-") + std::to_string(megabytes) + "mb.c";
+    auto& file = files[name];
     if (!file) {
+        const std::size_t size = megabytes * kMiB;
         file = std::make_unique<SourceFile>();
-        file->text = MakeFunctions(megabytes * kMiB);
-        file->path = lum::bench::WriteTempFile(file->text, ("outline-" + std::to_string(megabytes) + "mb.c").c_str());
+        file->text = tricky ? MakeTrickyFunctions(size) : MakeFunctions(size);
+        file->path = lum::bench::WriteTempFile(file->text, name.c_str());
     }
     return *file;
 }
@@ -75,9 +108,11 @@
     return rows;
 }
 
+// The median of the plain 100 MB file in milliseconds, which the 200 MB run compares with.
 double g_time100 = 0;
 
-void BM_OutlineVsCtags(benchmark::State& state) {
+// Outlines the file of that shape and of state.range(0) MB, in turn with ctags.
+void CompareWithCtags(benchmark::State& state, SourceShape shape) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     static const OutlineFn outline = LoadOutliner();
     if (outline == nullptr) {
@@ -88,7 +123,7 @@
         state.SkipWithError("ctags is not installed (make bench installs it)");
         return;
     }
-    const SourceFile& file = Source(megabytes);
+    const SourceFile& file = Source(shape, megabytes);
     const std::string output = file.path + ".tags";
     QWidget host;
     host.resize(400, 600);
@@ -103,10 +138,12 @@
         lumTimes.push_back(seconds);
         ctagsTimes.push_back(lum::bench::RunPeer({"ctags", "-x", "--c-kinds=f", file.path}, output));
     }
+    // ctags -x prints a line per entry.
+    state.counters["ctags_entries"] = static_cast<double>(lum::bench::CountLines(output));
     std::remove(output.c_str());
     const double lumMs = lum::bench::Median(lumTimes) * 1e3;
     const double ctagsMs = lum::bench::Median(ctagsTimes) * 1e3;
-    if (megabytes == 100)
+    if (shape == SourceShape::Plain && megabytes == 100)
         g_time100 = lumMs;
     state.counters["lum_ms"] = lumMs;
     state.counters["ctags_ms"] = ctagsMs;
@@ -116,7 +153,17 @@
         state.counters["vs_100mb"] = lumMs / g_time100;
 }
 
+void BM_OutlineVsCtags(benchmark::State& state) {
+    CompareWithCtags(state, SourceShape::Plain);
+}
+
+void BM_OutlineTrickyVsCtags(benchmark::State& state) {
+    CompareWithCtags(state, SourceShape::Tricky);
+}
+
 BENCHMARK(BM_OutlineVsCtags)->Arg(100)->Arg(200)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 100 MB only: every text stays in memory until the program ends.
+BENCHMARK(BM_OutlineTrickyVsCtags)->Arg(100)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
